A unit that lacks required items waits for increases in the storages of those items, but it looks those storages up only when the wait begins. If there is no current world at that moment, or the world has no storage for an item, the unit never listens to that storage, even when later checks could find it. The unit can then stay hidden or locked although the player has collected enough. Each failed check should bring the wait in line with the storages the current world has, without doubling notifications or losing storages already being listened to.

CheckStorageRequirements decides whether a gate's required items are available and, when they are not, sets up the wait. On the first failed call it engages `storages`, pushes one entry per requirement and subscribes to each entry that is not null. On every later failed call it stops at `if (storages) return false;`. That return exists for a good reason: without it, each failed check would add another set of subscriptions.

The trouble is that an engaged optional only proves that a wait was begun, not that the wait is complete. An entry is null when `state->CurrentState` is null, when the requirement itself is null, or when `GetStorage` finds nothing for the item. Such an entry gets no subscription, and the early return means that nobody looks it up again. If it belongs to the only item that is still lacking, no increase of that item reaches the gate.

Take one requirement of 100 of an item whose storage does not exist at the first check. Today `storages` becomes a list with one null and `subscriptions` stays empty. Suppose the storage S appears with 40 stored and HandleStateLoaded runs the checks again. The items are still not available, `storages` is engaged, and the function returns false without subscribing. When S then increases by 60 and holds 100, no handler runs, so the gate stays shut until something else happens to call the check.

With the new lines the first check gives the same list with one null. The second check builds a list that contains S, sees that it differs from the held one, and subscribes to S. The increase by 60 now calls the handler, `IsItemsAvailable` finds 100 of 100, and the gate's requirements are met. If the special check agrees as well, the event follows from that same increase.

A related case is a storage that was found but is no longer the right one. The lookup goes through the state's current world, and the game can switch between the main world and an event world. If both worlds store the same item, a wait begun in one of them listens to that world's storage, while the availability test asks the other. Whether any config really shares items this way still has to be checked, but comparing whole lists covers it at no extra cost.

The opposite direction needs care. A storage shared by both worlds, as the gold storage is, can trigger a check for a main-world unit while the event world is current. The event world then probably has no storage for the unit's other items, and replacing those entries with null would throw away a good subscription. So FindStorages keeps the held storage wherever the current world offers none. With a held list of gold and A, and a world that knows only gold, the result is again gold and A, and nothing is touched.

I considered filling only the null entries and leaving the rest alone. That would solve the missing storage, but not the replaced one. Replacing a single entry would also need to know which subscription belongs to it, and `subscriptions` has no element for a null storage, so the positions in the two vectors do not match. Starting the wait over as a whole whenever the lists differ avoids that bookkeeping. It happens rarely, because an unchanged list returns early exactly as an engaged optional does now.

Dropping a wait is then needed in three places: before it starts over, and when either gate passes. Today the visibility gate clears its subscriptions and list inside an `if`, while the unlock gate does both unconditionally. The `if` changes nothing in effect, since subscriptions are only made once the list is engaged. I put the two steps into StopWaiting, so that a list and its subscriptions always go together. Both gates still drop the wait before they raise their event.

The check may run from inside a storage's own increase event, so starting over can unsubscribe and subscribe while that event is being delivered. Neither is new: a passing gate already clears its subscriptions from within the handler, and a unit that becomes visible calls CheckUnlock, which may subscribe at that point. If the subject were to call a fresh handler in the same round, that handler would find equal lists and return, so there is no loop. The list is assigned before the first Subscribe call, as `storages.emplace()` precedes it today.

There is a modest cost. A failed check now calls `GetStorage` once for each requirement that is not null, where it did so only at the start of the wait. For an item without a storage this also means the lookup's log message on each failed check. I accept that, because such a message points at a real gap, and the availability test probably performs the same lookup anyway. The change adds no trigger of its own: a gate whose storage appears later catches up at its next check, and the load is one such check, which the comment in HandleStateLoaded now says.

No signature changes, so the managers that call CheckVisibility, CheckUnlock or ResetUnlock are unaffected. The opening comment says that a gate subscribes once, which stops being true, so it has to describe the repeated lookup. The standard headers for the optional, the vector, the shared pointer, the size type and the move are included directly, since the new helpers use them in this file. The comment at the function's declaration speaks of the first time only and should be reviewed separately.

A test should begin a wait without the storage, make the storage available below the required amount, run the check again, and then increase the storage to the requirement and expect one BecomeVisible. A second test should run several failed checks with unchanged storages and confirm that the number of subscriptions does not grow. A third should let a check fail while the current world lacks a held storage, and confirm that the storage's next increase still reaches the unit. The same cases apply to the unlock gate, as both go through the same function.

@@ -1,18 +1,54 @@
 /*
  * Moves a storage unit through two gates, visible and then unlocked, and changes its stored
- * amount. A gate that lacks items subscribes once to the storages of the required items, so every
- * later increase there runs the same check again. When it passes, the waiting list is dropped and
- * its event is raised. Passing the first gate runs the second check directly, because unlocking
+ * amount. A gate that lacks items subscribes to the storages of the required items, so every later
+ * increase there runs the same check again. A failed check also looks the storages up anew and
+ * starts the wait over when the current world has one the gate does not listen to yet. When the
+ * gate passes, the waiting list is dropped and its event is raised.
+ * Passing the first gate runs the second check directly, because unlocking
  * depends on the visible flag.
  */
 #include "Logic/Game/Industries/IndustryUnit.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Logic/Game/WorldState.h"
 #include "Logic/Models/Game/Requires.h"
 
 namespace Logic::Game::Industries {
+
+namespace {
+
+using AwaitedStorages = std::vector<std::shared_ptr<IItemStorage>>;
+using AwaitedSubscriptions = std::vector<::Platform::Rx::Subscription>;
+
+// The storage to wait on for each requirement, in the order of the requirements. Where the world
+// has none, the entry of `held` (the wait in progress) is kept: the other world may be the current
+// one for a while, and its gaps must not end a good subscription. Null when neither has one.
+AwaitedStorages FindStorages(const std::vector<ItemAmountPtr>& requirements, const WorldState* world,
+                             const std::optional<AwaitedStorages>& held) {
+    AwaitedStorages found;
+    found.reserve(requirements.size());
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        const auto& requirement = requirements[i];
+        auto storage = world && requirement ? world->GetStorage(requirement->Item) : nullptr;
+        if (!storage && held && i < held->size()) storage = (*held)[i];
+        found.push_back(std::move(storage));
+    }
+    return found;
+}
+
+// Ends a wait: the list and its subscriptions always go together.
+void StopWaiting(std::optional<AwaitedStorages>& storages, AwaitedSubscriptions& subscriptions) {
+    subscriptions.clear();
+    storages.reset();
+}
+
+}  // namespace
 
 void IndustryUnit::AttachStorage(const std::shared_ptr<IndustryUnit>& unit, Logic::Game::GameState& gameArea,
                                  const Models::Base::Model* config) {
@@ -43,6 +79,8 @@
     CheckVisibility();
     // Needed although CheckVisibility can call it too: for a unit saved as visible that call
     // returns at once.
+    // For a gate still waiting, these checks also pick up storages that the world did not have
+    // when the wait began.
     CheckUnlock();
 }
 
@@ -52,14 +90,17 @@
     auto* state = GameState();
     auto world = state ? state->CurrentState : nullptr;
     if (world && world->IsItemsAvailable(**requirements)) return true;
-    // An engaged optional means an earlier call already subscribed. Without this return every
+    auto found = FindStorages(**requirements, world.get(), storages);
+    // The same storages mean an earlier call already subscribed to them. Without this return every
     // failed re-check would add another set of subscriptions.
-    if (storages) return false;
-    storages.emplace();
-    for (const auto& requirement : **requirements) {
-        auto storage = world && requirement ? world->GetStorage(requirement->Item) : nullptr;
-        storages->push_back(storage);
-        if (storage) subscriptions.push_back(storage->StoreItemIncreased().Subscribe([this, handler](const BigDouble& amount) { (this->*handler)(amount); }));
+    if (storages && *storages == found) return false;
+    // The wait starts over as a whole: a missing storage has no subscription, so the positions in
+    // the two lists do not match and a single entry cannot be exchanged.
+    StopWaiting(storages, subscriptions);
+    storages = std::move(found);
+    for (const auto& storage : *storages) {
+        if (!storage) continue;
+        subscriptions.push_back(storage->StoreItemIncreased().Subscribe([this, handler](const BigDouble& amount) { (this->*handler)(amount); }));
     }
     return false;
 }
@@ -73,10 +114,7 @@
     // The special check runs even when the requirements failed: an override may subscribe in it.
     _isVisible = CheckSpecialVisibility() && met;
     if (!_isVisible) return;
-    if (_storageForVisibleRequirement) {
-        _visibleSubscriptions.clear();
-        _storageForVisibleRequirement.reset();
-    }
+    StopWaiting(_storageForVisibleRequirement, _visibleSubscriptions);
     BecomeVisible.Raise();
     CheckUnlock();
 }
@@ -91,8 +129,7 @@
     // items.
     _isUnlocked = CheckSpecialUnlock() && _isUnlocked;
     if (!_isUnlocked) return;
-    _unlockSubscriptions.clear();
-    _storageForUnlockRequirement.reset();
+    StopWaiting(_storageForUnlockRequirement, _unlockSubscriptions);
     BecomeUnlocked.Raise();
 }
 
